The error-log tests check which items come out of a reply, but not why reading stopped. A reply that breaks off inside an item and a log that simply ends can give the same result, and the signal FirstLogItems and NextLogItem offer to tell them apart is unchecked. IsEndMarker has no test of its own either, and no test follows an identified model through to the log's end and its count line. Please cover these three points, keeping the existing expectations, so that a truncated reply cannot quietly pass for a finished log.

The two log suites compare only the items. FirstPhase calls FirstLogItems with a reply and zeroEndsLog and compares the returned vector; NextPhase does the same with NextLogItem and an optional. Both functions also take an optional third argument, a pointer to a bool named unclosed, which they set when an item has no closing quote. Neither suite passes that argument, so the signal could stop working and both suites would still pass.

This matters because the items alone are ambiguous. In the FirstPhase rows, the reply "a","","c" gives the single item a, because the empty item ends the log. The reply "a","b with its last quote missing also gives the single item a. The first is a normal end and the second is a truncated reply, yet the two rows expect the same vector. The only thing that separates them is the value written through unclosed.

NextPhase has the same ambiguity in a sharper form. The comment on NextPhaseCase says that an empty optional means the log has ended, but the row with "abc and no closing quote also expects an empty optional. That reply has not ended the log; it has broken off. Once the table records the difference, the comment has to say that an empty optional only means there is no item, and that another field gives the reason.

I extend the existing rows with the expected flag instead of writing a separate table of broken replies. A separate table would probably list only the replies where the flag is true, and the false cases matter just as much: an implementation that raised the flag for every empty item would pass such a table. With a field in each case struct, every reply already in the tables also states whether it was left open.

A bare true or false at the end of a row that already holds a 0 or 1 is hard to read. I therefore name the two values Closed and Unclosed, as bool constants shared by both tables. I do not give the field a default value, because a new row could then leave out the answer without anyone noticing. The cost is that all the existing rows are rewritten, but their replies, flags and expected items stay as they are.

The existing TEST_P bodies stay too, and each suite gets a second TEST_P. The existing ones call the functions with two arguments, which exercises the default null pointer. The new ones pass the address of a local bool and compare both the items and the flag. Replacing the first form with the second would lose the check that a call without the pointer works, and keeping both shows that asking for the flag does not change the items.

The initial value of the local bool needs care. The contract says that the functions set unclosed for an unclosed item; it does not say that they clear it otherwise. If I started from true and expected false, I would be testing a promise that is not made. So the local starts as false, and the Closed rows check only that nothing raises it. I say this in a comment, because a later reader might otherwise take the initialisation for an accident.

Here is one input worked through. For "a","b without the last quote and zeroEndsLog 0, the present test compares the vector holding a with its row and stops there. The new test makes the same comparison and then expects unclosed to be true. For "a","","c" with zeroEndsLog 0, the vector is again a alone, but unclosed is expected to stay false. The two replies now have different expectations.

The tables need a few more broken replies, because the break can fall in different places. For FirstLogItems I add a reply that breaks off inside its very first item, one that ends right after a second opening quote, and one with text in front of the first quote. For NextLogItem I add a lone quote and a reply with junk before the quote that opens the broken item. Each follows from the rules already tabled: leading text is passed over, and an item without its closing quote is not returned.

Replies without any quote are the opposite edge. The empty reply and abc already expect no item from NextLogItem, and they are Closed rows, since no item was ever opened. I add ERRLOG on its own to the first table for the same reason. These rows guard against treating a missing item as a broken one, which is an easy mistake if the flag is derived from a failed search for any quote.

I leave out replies that combine an end marker with a broken item after it, and broken items that begin with 0. The item rules alone do not settle as plainly what the flag should be there, and a test should not fix a behaviour that I would be guessing.

IsEndMarker is the rule that both functions are documented to follow, yet it is reached only through them at present. A small table of its own makes a failure point at the rule and not at the splitting. An empty item ends the log under either flag value. The items 0 and 0 boot end it only when zeroEndsLog is 1. The items 10 and a blank followed by 0 do not end it, because only the first character counts. I also add 10 to both reply tables, so that the same distinction is checked on a whole reply.

The last gap is the link between the pieces. The log tables use a hand-written zeroEndsLog, whereas in use the value comes from IdentifyScope. I add one test that identifies a TDS 340 and a TDS 420 and reads the same reply, "a","0","c", for both. The first model should keep only a and give the line " 1 logged error found."; the second should keep all three items and give " 3 logged errors found." This shows the effect of the flag as a user would meet it, and it compares complete results.

The comment at the top of the file needs to keep up. It says that each row goes to one TEST_P, which is no longer right for the two log suites, and it does not mention end markers or broken replies. Beyond that, only test code changes. All the new expectations describe behaviour the functions already promise, so they should hold for the program as it stands. If one fails, the first thing to examine is whether unclosed is set on the path where the closing quote is missing.

@@ -1,9 +1,10 @@
 /*
  * Checks the text rules of the app and platform layers row by row: how a leading number is read
  * from text, how a scope's identity reply is cut into a model and matched against the support
- * table, how error-log replies are split into items, and how the count line and version text are
- * worded. Parameterized suites hand each row to one TEST_P through GetParam. Every expectation
- * compares a function's whole result with its row. Nothing is shared between rows.
+ * table, which items end an error log, how error-log replies are split into items and whether they
+ * break off inside one, and how the count line and version text are worded. Parameterized suites
+ * hand each row to their TEST_Ps through GetParam. Every expectation compares a function's whole
+ * result, or the flag it reports beside it, with its row. Nothing is shared between rows.
  */
 #include "app/ErrorLogReply.h"
 #include "app/ScopeIdentity.h"
@@ -134,12 +135,40 @@
   EXPECT_EQ(skeld::ModelNumber("TDS 3.5"), 4);
 }
 
+// One item of a log and whether it ends the log.
+struct EndMarkerCase {
+  std::string item;
+  std::int16_t zeroEndsLog;
+  bool ends;
+};
+
+class EndMarker : public ::testing::TestWithParam<EndMarkerCase> {};
+
+// An empty item ends the log whatever zeroEndsLog is; an item beginning with "0" ends it only when
+// zeroEndsLog is 1. Only the first character counts, so neither "10" nor " 0" is an end marker.
+TEST_P(EndMarker, IsEmptyOrBeginsWithZero) {
+  const EndMarkerCase &c = GetParam();
+  EXPECT_EQ(skeld::IsEndMarker(c.item, c.zeroEndsLog), c.ends) << '"' << c.item << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, EndMarker,
+                         ::testing::Values(EndMarkerCase{"", 0, true}, EndMarkerCase{"", 1, true},
+                                           EndMarkerCase{"0", 0, false}, EndMarkerCase{"0", 1, true},
+                                           EndMarkerCase{"0 boot", 0, false}, EndMarkerCase{"0 boot", 1, true},
+                                           EndMarkerCase{"10", 1, false}, EndMarkerCase{" 0", 1, false},
+                                           EndMarkerCase{"a", 0, false}, EndMarkerCase{"a", 1, false}));
+
+// Whether a reply breaks off inside an item: the last column of the two reply tables below.
+constexpr bool Closed = false;
+constexpr bool Unclosed = true;
+
 // zeroEndsLog is the flag IdentifyScope yields per model; items are what FirstLogItems must
-// return.
+// return, and unclosed is what it must report.
 struct FirstPhaseCase {
   std::string reply;
   std::int16_t zeroEndsLog;
   std::vector<std::string> items;
+  bool unclosed;
 };
 
 class FirstPhase : public ::testing::TestWithParam<FirstPhaseCase> {};
@@ -151,27 +180,46 @@
   EXPECT_EQ(skeld::FirstLogItems(GetParam().reply, GetParam().zeroEndsLog), GetParam().items);
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, FirstPhase,
-                         ::testing::Values(FirstPhaseCase{R"("")", 0, {}}, FirstPhaseCase{"", 0, {}},
-                                           FirstPhaseCase{R"("a","b","c")", 0, {"a", "b", "c"}},
-                                           FirstPhaseCase{R"("a","b","")", 0, {"a", "b"}},
-                                           FirstPhaseCase{R"("a","","c")", 0, {"a"}},
-                                           FirstPhaseCase{R"("a","0","c")", 1, {"a"}},
-                                           FirstPhaseCase{R"("a","0 boot","c")", 1, {"a"}},
-                                           FirstPhaseCase{R"("a","0","c")", 0, {"a", "0", "c"}},
-                                           // Items are taken literally: blanks, commas, no unescaping.
-                                           FirstPhaseCase{R"(" a, b ","c\","d")", 0, {" a, b ", "c\\", "d"}},
-                                           // Text before the first quote is passed over.
-                                           FirstPhaseCase{R"(ERRLOG "a","b")", 0, {"a", "b"}},
-                                           // An item without its closing quote ends the reply.
-                                           FirstPhaseCase{R"("a","b)", 0, {"a"}},
-                                           FirstPhaseCase{R"(")", 0, {}}));
-
-// An empty optional means the log has ended.
+// The flag is only promised to be set for an unclosed item, not to be cleared otherwise, so it
+// starts as false. Asking for it must not change the items.
+TEST_P(FirstPhase, TellsABrokenReplyFromAFinishedLog) {
+  const FirstPhaseCase &c = GetParam();
+  bool unclosed = false;
+  EXPECT_EQ(skeld::FirstLogItems(c.reply, c.zeroEndsLog, &unclosed), c.items) << c.reply;
+  EXPECT_EQ(unclosed, c.unclosed) << c.reply;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FirstPhase,
+    ::testing::Values(
+        FirstPhaseCase{R"("")", 0, {}, Closed},
+        FirstPhaseCase{"", 0, {}, Closed},
+        FirstPhaseCase{R"("a","b","c")", 0, {"a", "b", "c"}, Closed},
+        FirstPhaseCase{R"("a","b","")", 0, {"a", "b"}, Closed},
+        FirstPhaseCase{R"("a","","c")", 0, {"a"}, Closed},
+        FirstPhaseCase{R"("a","0","c")", 1, {"a"}, Closed},
+        FirstPhaseCase{R"("a","0 boot","c")", 1, {"a"}, Closed},
+        FirstPhaseCase{R"("a","0","c")", 0, {"a", "0", "c"}, Closed},
+        FirstPhaseCase{R"("a","10")", 1, {"a", "10"}, Closed},
+        // Items are taken literally: blanks, commas, no unescaping.
+        FirstPhaseCase{R"(" a, b ","c\","d")", 0, {" a, b ", "c\\", "d"}, Closed},
+        // Text before the first quote is passed over; without a quote no item is left open.
+        FirstPhaseCase{R"(ERRLOG "a","b")", 0, {"a", "b"}, Closed},
+        FirstPhaseCase{"ERRLOG", 0, {}, Closed},
+        // An item without its closing quote ends the reply and is not listed.
+        FirstPhaseCase{R"("a","b)", 0, {"a"}, Unclosed},
+        FirstPhaseCase{R"("a",")", 0, {"a"}, Unclosed},
+        FirstPhaseCase{R"("a)", 0, {}, Unclosed},
+        FirstPhaseCase{R"(ERRLOG "a","b)", 0, {"a"}, Unclosed},
+        FirstPhaseCase{R"(")", 0, {}, Unclosed}));
+
+// An empty optional means the reply gives no item; unclosed says whether that is because the reply
+// breaks off inside one.
 struct NextPhaseCase {
   std::string reply;
   std::int16_t zeroEndsLog;
   std::optional<std::string> item;
+  bool unclosed;
 };
 
 class NextPhase : public ::testing::TestWithParam<NextPhaseCase> {};
@@ -182,15 +230,32 @@
   EXPECT_EQ(skeld::NextLogItem(GetParam().reply, GetParam().zeroEndsLog), GetParam().item);
 }
 
+// As in the first phase, the flag starts as false and asking for it must not change the item.
+TEST_P(NextPhase, TellsABrokenReplyFromAFinishedLog) {
+  const NextPhaseCase &c = GetParam();
+  bool unclosed = false;
+  EXPECT_EQ(skeld::NextLogItem(c.reply, c.zeroEndsLog, &unclosed), c.item) << c.reply;
+  EXPECT_EQ(unclosed, c.unclosed) << c.reply;
+}
+
 // In junk"x"more the text around the quoted x is passed over.
-INSTANTIATE_TEST_SUITE_P(Replies, NextPhase,
-                         ::testing::Values(NextPhaseCase{R"("x 1, y")", 0, "x 1, y"},
-                                           NextPhaseCase{R"("a","b")", 0, "a"}, NextPhaseCase{R"("")", 0, {}},
-                                           NextPhaseCase{R"("0")", 1, {}}, NextPhaseCase{R"("0")", 0, "0"},
-                                           NextPhaseCase{R"(junk"x"more)", 0, "x"},
-                                           // The empty reply after a GPIB error, no quote, no closing quote.
-                                           NextPhaseCase{"", 0, {}}, NextPhaseCase{"abc", 0, {}},
-                                           NextPhaseCase{R"("abc)", 0, {}}));
+INSTANTIATE_TEST_SUITE_P(
+    Replies, NextPhase,
+    ::testing::Values(
+        NextPhaseCase{R"("x 1, y")", 0, "x 1, y", Closed},
+        NextPhaseCase{R"("a","b")", 0, "a", Closed},
+        NextPhaseCase{R"("")", 0, {}, Closed},
+        NextPhaseCase{R"("0")", 1, {}, Closed},
+        NextPhaseCase{R"("0")", 0, "0", Closed},
+        NextPhaseCase{R"("10")", 1, "10", Closed},
+        NextPhaseCase{R"(junk"x"more)", 0, "x", Closed},
+        // The empty reply after a GPIB error, and a reply without a quote: no item was opened.
+        NextPhaseCase{"", 0, {}, Closed},
+        NextPhaseCase{"abc", 0, {}, Closed},
+        // No closing quote.
+        NextPhaseCase{R"("abc)", 0, {}, Unclosed},
+        NextPhaseCase{R"(junk"x)", 0, {}, Unclosed},
+        NextPhaseCase{R"(")", 0, {}, Unclosed}));
 
 // Zero is written as "No", one takes the singular, and every line starts with a blank.
 TEST(CountLine, SaysHowManyErrorsWereFound) {
@@ -198,6 +263,22 @@
   EXPECT_EQ(skeld::CountLine(1), QStringLiteral(" 1 logged error found."));
   EXPECT_EQ(skeld::CountLine(2), QStringLiteral(" 2 logged errors found."));
   EXPECT_EQ(skeld::CountLine(12), QStringLiteral(" 12 logged errors found."));
+}
+
+// One reply read for two models. The item "0" ends the log of a TDS 340 and is an entry like any
+// other for a TDS 420, so the count lines differ too.
+TEST(LogEnd, FollowsFromTheIdentifiedModel) {
+  const std::string reply = R"("a","0","c")";
+
+  const skeld::ScopeIdentity ending = skeld::IdentifyScope("TEK/TDS 340,CF:91.1CT,FV:v1.0");
+  const std::vector<std::string> cut = skeld::FirstLogItems(reply, ending.zeroEndsLog);
+  EXPECT_EQ(cut, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(skeld::CountLine(static_cast<int>(cut.size())), QStringLiteral(" 1 logged error found."));
+
+  const skeld::ScopeIdentity keeping = skeld::IdentifyScope("TEK/TDS 420,CF:91.1CT,FV:v1.0");
+  const std::vector<std::string> all = skeld::FirstLogItems(reply, keeping.zeroEndsLog);
+  EXPECT_EQ(all, (std::vector<std::string>{"a", "0", "c"}));
+  EXPECT_EQ(skeld::CountLine(static_cast<int>(all.size())), QStringLiteral(" 3 logged errors found."));
 }
 
 // The revision is written after the minor number with one trailing zero dropped, so 10 gives
